SetFormat checks the size, compression and subtype an application asks for, but stores its AvgTimePerFrame as given. A type can therefore carry an interval of zero, or one far outside the range the camera's capability record states. Types built from a record with no interval of its own have the same gap.

Wanted: SetFormat replaces a missing interval with the format's usual one and an out-of-range interval with the nearest the camera states. A stated bit rate follows a corrected interval. Offered types and GetStreamCaps fill a missing interval from the capabilities. Intervals the camera supports, and formats without a stated range, stay as asked.

SetFormat is strict about most of what an application hands it. It needs a complete video header, it looks the size up in the pin's list, and NormaliseToRecord then brings the bit count, image size and sample size in line with the chosen record. The frame interval is the exception. By its description, NormaliseToRecord does not touch AvgTimePerFrame, and nothing between that call and AdjustStoredFormat looks at it either, so the caller's value goes straight through unless a pin's hook happens to change it.

That matters because the pin already publishes what the camera can do. Every FormatRecord carries a VIDEO_STREAM_CONFIG_CAPS with MinFrameInterval and MaxFrameInterval, and GetStreamCaps hands those limits to applications. A type that contradicts them promises a rate that the camera has not stated. Downstream filters probably use the interval for timing, and an interval of zero gives them nothing to work with.

A concrete case: the list has a 640 by 480 YUY2 record with an interval of 333333 and a range of 333333 to 2000000. An application sends the same size and compression with AvgTimePerFrame 100000, which is 100 frames per second. Today 100000 is passed on towards current_ or pending_. With the check in place the stored interval becomes 333333, the nearest value in the range. An interval of 0 also becomes 333333, this time because it is the record's own interval.

I could refuse such a request with E_INVALIDARG instead. I prefer correcting it, because SetFormat already corrects a stale image size rather than rejecting it, and an application that reuses a type and changes only its size may easily carry an old interval along. Refusing would turn requests that succeed today into failures. A caller can read the corrected value back through GetFormat once the type is current.

The simplest correction would clamp to the record that NormaliseToRecord returns, but that would be wrong for some cameras. A camera may list the same size and compression several times, once per rate, and NormaliseToRecord is documented to settle on a format by size and compression. If the first record covers only 333333 and a later one only 666667, a request for 666667 is legitimate, and clamping it to the first record would silently double the frame rate.

So the choice has to consider all records with the same width, height, compression and bit count as the chosen one. If any of them covers the requested interval, it stays. Otherwise the nearest bound among them wins. With those two records, a request for 600000 is 266667 away from the first and 66667 away from the second, so it becomes 666667. On an exact tie the earlier record wins, which follows list order.

Capability data from drivers is not always tidy, so two situations need care. A record's own interval must be accepted even if it lies outside its stated range, because otherwise a type taken from the pin's list would come back altered. A record with no usable range, meaning a minimum of zero or less or a maximum below the minimum, states no limit. If such a record matches the format, I leave a positive request alone instead of inventing a limit.

A missing interval is also possible on the offering side. TakeFirstFormatIfNone and the record positions of GetMediaType both build straight from the record, so a record whose interval is 0 yields a type without a rate even when its caps state one. Both can go through one local helper that builds the type and then fills the gap with the shortest interval of the range. I choose the shortest because it is the fastest rate the camera claims, and it is a value that SetFormat then keeps.

GetStreamCaps gets its type from StreamCapsFromList, which copies a type and a capability structure out to the caller. Since both are in hand after S_OK, the same filling can be applied there, using the capabilities just returned. This should happen only for S_OK: S_FALSE is documented to leave the type null, and the error results for null pointers and bad indexes must pass through exactly as they are.

The header has one more field tied to the rate, dwBitRate. If a caller computes 491520000 bits per second for its 100000 interval and the interval becomes 333333, the old number is more than three times too high. Scaling it by the old interval over the new one gives roughly 147 million, which matches the corrected rate. This works for compressed formats too, since only the ratio is used. If the old interval is not positive there is no ratio, so the bit rate stays as given. I do the calculation in double and cap it at MAXDWORD, so an absurdly long requested interval cannot overflow it.

The position within SetFormat matters. The interval should be settled after NormaliseToRecord has confirmed the format, so a refused type still gets the same error as today, and before AdjustStoredFormat, so that a pin's own adjustment keeps the last word. CanTake and the reconnection further down then probably see the final type without further work, because they use the same wanted object.

There is one consequence for callers. CheckMediaType accepts only the pin's current type or the one a reconnection is heading for, so an application that asks for an unsupported interval and then connects with its own copy of the type will no longer match. It has to connect with what GetFormat returns, which is already necessary when the image size was stale. Requests within the stated range are unaffected.

Everything fits in this file. The helpers need no access to the pin's members, so they can live in an unnamed namespace and the class declaration stays as it is. What still has to be checked is whether a derived pin fills current_ on its own during construction. If it does, a record without an interval could still yield a first type without one by that path, although a later SetFormat with that type would fill it.

Tests should pin down the rule at its boundaries: both ends of the range are kept, one unit beyond either end moves to that end, and zero becomes the record's interval, or the range minimum when the record has none. They should also cover two records of the same format with different ranges, a record without a range that keeps any positive request, a record interval outside its own range that survives a round trip through SetFormat, and the scaled bit rate.

@@ -4,11 +4,14 @@
  * ties streaming to the frame hand-over's claim. current_ is the chosen or connected type and
  * pending_ the type a reconnect is switching to, both kept under lock_. Active marks the stream
  * alive before the thread starts, OpenClaim opens the claim only while it is, and StreamEnded
- * clears the mark and closes the claim.
+ * clears the mark and closes the claim. The types built here from a record, and those SetFormat
+ * stores, carry a frame interval that agrees with the camera's capabilities, as far as the records
+ * state any.
  */
 #include "output_pin.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "format_list.h"
 #include "hand_over.h"
@@ -21,6 +24,78 @@
 
 using qel::dshow::AutoLock;
 using qel::dshow::MediaType;
+
+namespace {
+
+// Whether the capabilities state a usable range of frame intervals; a driver may leave it zero.
+bool HasIntervalRange(const VIDEO_STREAM_CONFIG_CAPS& caps) {
+  return caps.MinFrameInterval > 0 && caps.MaxFrameInterval >= caps.MinFrameInterval;
+}
+
+// The interval itself when there is one, else the shortest of the range; 0 when neither is known.
+int64_t DefaultInterval(int64_t interval, const VIDEO_STREAM_CONFIG_CAPS& caps) {
+  if (interval > 0) return interval;
+  return HasIntervalRange(caps) ? caps.MinFrameInterval : 0;
+}
+
+// Stores a known interval in the header. A bit rate stated for another interval is scaled with it.
+void StoreInterval(VIDEOINFOHEADER* info, int64_t interval) {
+  int64_t before = info->AvgTimePerFrame;
+  if (interval <= 0 || interval == before) return;
+  if (before > 0) {
+    double rate = static_cast<double>(info->dwBitRate) * static_cast<double>(before) /
+                  static_cast<double>(interval);
+    info->dwBitRate = static_cast<DWORD>(std::min<double>(rate, MAXDWORD));
+  }
+  info->AvgTimePerFrame = interval;
+}
+
+// Gives a type without a frame interval the default one of its capabilities.
+void FillInterval(const VIDEO_STREAM_CONFIG_CAPS& caps, AM_MEDIA_TYPE* mt) {
+  if (!HasVideoInfo(*mt)) return;
+  auto* info = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
+  StoreInterval(info, DefaultInterval(info->AvgTimePerFrame, caps));
+}
+
+// The type the pin offers for a record: the record's type, with a missing interval filled in.
+HRESULT BuildOfferedType(const FormatRecord& record, MediaType* out) {
+  HRESULT hr = BuildRecordType(record, out);
+  if (SUCCEEDED(hr)) FillInterval(record.caps, out->Get());
+  return hr;
+}
+
+// Whether two records differ in nothing but their frame intervals.
+bool SameFormat(const FormatRecord& a, const FormatRecord& b) {
+  return a.width == b.width && a.height == b.height && a.compression == b.compression &&
+         a.bitCount == b.bitCount;
+}
+
+// The interval to store when a caller asks for one with the chosen record's format. The camera may
+// list a format once for each rate, so every record of the format counts: an interval that one of
+// them covers is kept, any other becomes the nearest bound (the earlier record's on a tie). 0 when
+// the caller names no interval and the chosen record tells none.
+int64_t ChooseInterval(const std::vector<FormatRecord>& list, const FormatRecord& chosen,
+                       int64_t asked) {
+  if (asked <= 0) return DefaultInterval(chosen.interval, chosen.caps);
+  int64_t nearest = asked;
+  int64_t nearestDistance = -1;
+  for (const FormatRecord& r : list) {
+    if (!SameFormat(r, chosen)) continue;
+    // A record's own interval is good even outside its stated range, and a record without a range
+    // sets no limit.
+    if (asked == r.interval || !HasIntervalRange(r.caps)) return asked;
+    int64_t held = std::clamp<int64_t>(asked, r.caps.MinFrameInterval, r.caps.MaxFrameInterval);
+    if (held == asked) return asked;
+    int64_t distance = held > asked ? held - asked : asked - held;
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = held;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // device_ is read from g_pVD once, when the pin is built; SetFormat and GetStreamCaps refuse while
 // it is null.
@@ -41,7 +116,7 @@
   // current_, which stays empty when none qualifies.
   for (size_t i = kPlaceholderRecords; i < list.size(); ++i) {
     if (list[i].width == 0 || list[i].height == 0) continue;
-    BuildRecordType(list[i], &current_);
+    BuildOfferedType(list[i], &current_);
     return;
   }
 }
@@ -62,7 +137,7 @@
     *mt = *offered;
     return S_OK;
   }
-  return BuildRecordType(list[static_cast<size_t>(position)], mt);
+  return BuildOfferedType(list[static_cast<size_t>(position)], mt);
 }
 
 HRESULT COutputPin::CheckMediaType(const AM_MEDIA_TYPE* mt) {
@@ -104,7 +179,8 @@
   {
     AutoLock lock(lock_);
     // Checked before anything is stored: a complete video header of a size and compression the
-    // pin offers; its image size is the format's own, whatever the caller's type said.
+    // pin offers; its image size is the format's own, whatever the caller's type said, and its
+    // frame interval is held to what the camera states for the format.
     if (!HasVideoInfo(*mt) || !device_) return E_INVALIDARG;
     const auto& b = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader;
     std::vector<FormatRecord> list = Formats();
@@ -113,6 +189,10 @@
     wanted = *mt;
     int record = NormaliseToRecord(list, &wanted);
     if (record < 0) return NormaliseFailure(record);
+    // Settled before the pin's own adjustment, which has the last word on the stored type.
+    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(wanted->pbFormat);
+    const FormatRecord& chosen = list[static_cast<size_t>(record)];
+    StoreInterval(info, ChooseInterval(list, chosen, info->AvgTimePerFrame));
     AdjustStoredFormat(&wanted);
     // When the pin is unconnected or outside a graph, the type simply becomes current, and
     // GetMediaType offers it first.
@@ -154,7 +234,11 @@
   AutoLock lock(lock_);
   if (!device_) return E_UNEXPECTED;
   TakeFirstFormatIfNone();
-  return StreamCapsFromList(Formats(), *current_, index, mt, caps);
+  HRESULT hr = StreamCapsFromList(Formats(), *current_, index, mt, caps);
+  // Only S_OK hands out a type; it gets its missing interval from the capabilities beside it, as
+  // the types of GetMediaType do.
+  if (hr == S_OK) FillInterval(*reinterpret_cast<const VIDEO_STREAM_CONFIG_CAPS*>(caps), *mt);
+  return hr;
 }
 
 void COutputPin::OpenClaim() {
